The black list tests promise that ids compare without regard to letter case in every operation, but several of them check less than that. After a delete, a clear or a switch to another user's database, they ask about one spelling or one id and can miss a leftover entry. Please make these checks cover the whole id list and the opposite letter case too, including ids that must not be blocked. Also cover blocking a user again after a delete, where nothing of the old entry may survive, and blocking after a clear.

The black list has two reads that can disagree. `queryAllBlackListUserid` returns the stored ids, and `isBlack` answers for one id. A test that asks only one of them, or asks about only one spelling, can pass while the other read is wrong. The tests already ask the right kind of question, but they ask it unevenly from one operation to the next.

The clear test shows this best. It blocks "u1" with type "1" and "u2" with type "2", clears the list, and then asks `isBlack` about "u1" only. The empty result of `queryAllBlackListInfo` covers the stored entries, but if `isBlack` still answered true for "u2" from something it remembers, nothing here would notice. The database test has a similar limit. It asks about "A1" and "B2" exactly as they were saved, so it says nothing about case after a switch, and it never reads the id list there.

I want one check in the fixture that states the whole expected list and lets each test call it with its own ids. I call it `expectList`. It takes a short text naming the moment, the ids that must be blocked, and optionally ids that must not be. It compares the stored ids with the expected ones, then asks `isBlack` about each id in both groups. The negative group matters as much as the positive one, because most of these tests are about something having gone away.

For letter case I add `swapCase`, which turns lower-case letters into upper case and the other way round. Asking for the swapped form is stronger than asking for an all-lower or all-upper form: for an id with at least one letter it always differs from the given spelling, whereas lower-casing "u1" gives "u1" again and proves nothing. With "Ab12" the swapped form is "aB12", which happens to be the second spelling planted in the delete test, so a single negative id covers both stored rows. The ids here are plain ASCII, so `std::toupper` and `std::tolower` are enough, provided the character goes through `unsigned char` first.

Neither the test code nor the declarations I know promise an order for the ids, so the check sorts both sides before comparing. Without that, a case with two blocked users would pin the store's order by accident. Sorting does not hide duplicates: a list that held "other" twice would still differ from one that holds it once.

I considered reading the ids out of `queryAllBlackListInfo` inside the same check, but I leave that out. The full entries carry more than the id, and a test that cares about them should state the whole dictionary. I also considered writing the extra `isBlack` calls directly into each test, which needs no helper. That would repeat the same loop in every test, and the next test would probably forget one spelling again.

A shared check has one cost: a failure points at the fixture instead of the test that called it. That is why the first argument is mandatory and goes into a `SCOPED_TRACE`, so the failure output says "after the clear" or "after the delete". Each `isBlack` expectation also prints the spelling it used. In the database test the existing trace for the round stays around the call, so both texts appear together.

Take the clear test with its two ids. At present the last questions are `isBlack("u1")`, which must be false, and whether the entries are empty. With the new check the expected list is empty and the negative ids are "u1" and "u2", so `isBlack` is asked about "u1", "U1", "u2" and "U2", and all four must be false. The test then blocks "U2" and expects exactly that one id, which shows that a cleared list takes new entries and that "u1" does not return with it. I also state the list just before the clear, so the later emptiness cannot come from a save that never happened.

In the database test, round 0 now expects exactly "B2" and round 1 exactly "A1", each with the other id as the negative one. Round 0 therefore asks about "b2" and "a1" as well as the saved spellings. The two existing `EXPECT_EQ` lines on `isBlack` stay as they are, because they state the intent of the round very directly.

Deleting and then blocking the same user deserves a test of its own. It saves "Ab12" with a nickname, an img and a createDate, saves "Cd34" beside it, and deletes "aB12". Only "Cd34" may remain. Saving "AB12" with just a new nickname must then give a fresh entry: `userid` "AB12", `nickname` "Wang", `type` "2", and empty texts for `headimg` and `time`. If the old row were revived, "i1" or 1700 would show up in that dictionary. The second user is there to catch a delete that takes too much, and it is deleted under "CD34" before the full entry is compared, so no assumption about order is needed.

In the delete test the single comparison of the id list becomes the shared check, which still demands exactly "other" and adds both spellings of the deleted id. It has to stay without a drain, since that test relies on the delete being finished when the call returns. For that reason `expectList` must not call `drainAllLoops` itself; the waiting stays in `block`. After deleting "nobody", the existing size check remains and the list is stated once more, so that the one remaining entry is known to be "other".

The check on partial ids can go a little further too. "ab1" is a leading part of a blocked id and is not blocked; the opposite mistake, a longer id that starts with a blocked one, is just as easy to make with a prefix match. So I add "aB123" next to "aB1" as negative ids and widen the comment to match. Apart from the two standard headers for sorting and character case, everything rests on calls these tests already make.

@@ -1,5 +1,7 @@
 // The black list: ids compare without regard to letter case in every operation.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
     DataStoreManager::SaveBlackListWithDic(user, type);
     base::drainAllLoops();
   }
+
+  // The id with the case of every ASCII letter swapped: "Ab12" gives "aB12".
+  static std::string swapCase(std::string id) {
+    for (char& c : id) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return id;
+  }
+
+  // Checks that the list holds exactly the ids of `blocked`, in any order, and that isBlack agrees:
+  // true for each of them and false for each of `notBlocked`, as spelled here and with the case
+  // swapped. `when` names the moment in a failure. Nothing is drained here, so that a test can read
+  // right after a delete.
+  static void expectList(const char* when, std::vector<std::string> blocked,
+                         const std::vector<std::string>& notBlocked = {}) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> listed = DataStoreManager::queryAllBlackListUserid();
+    std::sort(listed.begin(), listed.end());
+    std::sort(blocked.begin(), blocked.end());
+    EXPECT_EQ(listed, blocked);
+    for (const std::string& id : blocked) {
+      EXPECT_TRUE(DataStoreManager::isBlack(id)) << id;
+      EXPECT_TRUE(DataStoreManager::isBlack(swapCase(id))) << swapCase(id);
+    }
+    for (const std::string& id : notBlocked) {
+      EXPECT_FALSE(DataStoreManager::isBlack(id)) << id;
+      EXPECT_FALSE(DataStoreManager::isBlack(swapCase(id))) << swapCase(id);
+    }
+  }
 };
 
 TEST_F(BlackListTest, OneEntryPerUserWhateverTheLetterCase) {
@@ -41,8 +73,10 @@
     SCOPED_TRACE(id);
     EXPECT_TRUE(DataStoreManager::isBlack(id));
   }
-  // Only a whole id matches, so a leading part of a blocked id is not blocked.
+  // Only a whole id matches, so neither a leading part of a blocked id nor a longer id that starts
+  // with it is blocked.
   EXPECT_FALSE(DataStoreManager::isBlack("ab1"));
+  expectList("after the second save", {"aB12"}, {"aB1", "aB123"});
 }
 
 TEST_F(BlackListTest, DeleteIsDoneWhenItReturnsAndTakesEverySpelling) {
@@ -55,10 +89,31 @@
   // purpose: the reads below rely on the delete being done on return.
   DataStoreManager::deletePersonFromBlackListWithUserid("AB12");
   EXPECT_FALSE(DataStoreManager::isBlack("ab12"));
-  EXPECT_EQ(DataStoreManager::queryAllBlackListUserid(), (std::vector<std::string>{"other"}));
+  expectList("after the delete", {"other"}, {"Ab12"});
 
   DataStoreManager::deletePersonFromBlackListWithUserid("nobody");
   EXPECT_EQ(DataStoreManager::queryAllBlackListInfo().size(), 1u);
+  expectList("after deleting an id that is not listed", {"other"}, {"nobody"});
+}
+
+// A save after a delete starts a new entry: nothing of the deleted one comes back.
+TEST_F(BlackListTest, DeletedUserCanBeBlockedAgain) {
+  block({{"blackUserid", "Ab12"}, {"nickname", "Li"}, {"img", "i1"}, {"createDate", 1700}}, "1");
+  block({{"blackUserid", "Cd34"}}, "1");
+  expectList("with both saved", {"Ab12", "Cd34"});
+
+  DataStoreManager::deletePersonFromBlackListWithUserid("aB12");
+  expectList("with one deleted", {"Cd34"}, {"Ab12"});
+
+  block({{"blackUserid", "AB12"}, {"nickname", "Wang"}}, "2");
+  expectList("with the deleted one saved again", {"AB12", "Cd34"});
+
+  DataStoreManager::deletePersonFromBlackListWithUserid("CD34");
+  expectList("with only the new entry left", {"AB12"}, {"Cd34"});
+  const Json entries = DataStoreManager::queryAllBlackListInfo();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (Json{{"userid", "AB12"}, {"nickname", "Wang"}, {"headimg", ""},
+                              {"time", ""}, {"type", "2"}}));
 }
 
 TEST_F(BlackListTest, ClearingCallsItsCompletionAlsoOnAnEmptyList) {
@@ -76,12 +131,18 @@
 
   block({{"blackUserid", "u1"}}, "1");
   block({{"blackUserid", "u2"}}, "2");
+  expectList("before the clear", {"u1", "u2"});
   SaveReport full;
   DataStoreManager::clearBlackList(full.recorder());
   base::drainAllLoops();
   EXPECT_TRUE(full.saved);
   EXPECT_FALSE(DataStoreManager::isBlack("u1"));
   EXPECT_TRUE(DataStoreManager::queryAllBlackListInfo().empty());
+  expectList("after the clear", {}, {"u1", "u2"});
+
+  // A cleared list takes new entries, and only those.
+  block({{"blackUserid", "U2"}}, "2");
+  expectList("after a save that follows the clear", {"U2"}, {"u1"});
 }
 
 TEST_F(BlackListTest, EntriesWithoutIdShareTheEmptyId) {
@@ -108,6 +169,7 @@
     if (round == 0) block({{"blackUserid", "B2"}}, "1");
     EXPECT_EQ(DataStoreManager::isBlack("A1"), round == 1);
     EXPECT_EQ(DataStoreManager::isBlack("B2"), round == 0);
+    expectList("after the switch", {round == 0 ? "B2" : "A1"}, {round == 0 ? "A1" : "B2"});
   }
   const auto otherFile = store::databasePath(other);
   DataStoreManager::tearDownDataBase();
